The account store repeats the mechanics of the keyring wherever it handles a password or a token. Methods build the key, call the keyring and, for reads and writes, test its result themselves. Reads go through a local variable filled by pointer, and the two writes end in a conditional wrapped far to the right. This hides what the methods decide and makes it easy for password and token handling to drift apart. Make reading, writing and removing a site's password or token read plainly and follow one rule. Stored keys, return values and behaviour for callers must stay as they are.

The store keeps two kinds of secret per site, a password and a token, and six methods touch them: account(), saveAccount(), removeAccount(), token(), saveToken() and removeToken(). Each of them fetches SecretStore::instance() itself and passes it a key from passwordKey() or tokenKey(). The four methods that read or write also compare the answer with SecretStore::Result::Ok. None of this is wrong, but the same small procedure is spelled out again in every method.

The reads are the most awkward part. SecretStore::read() returns a status and fills a QString through a pointer, so account() declares a local password, passes its address, tests the status and then copies the local into account.password. The token() method does the same with a local value and needs two return statements. Both mean the same thing: give me the secret, or an empty string if there is none to be had. The two methods express that rule in different shapes, so a reader has to compare them to see that they agree.

The writes have a similar problem. saveAccount() and saveToken() each put the call, the comparison and a conditional expression into one return statement, and the second half of that conditional is aligned almost at the right margin. The rule inside is simple: Ok becomes SocialCode::Ok, and any other result becomes SocialCode::NoKeyring. Because it is written twice, somebody who later changes how failures are reported could easily change only one of the two.

I want an object that stands for one secret of one site. A small class SiteSecret in the anonymous namespace holds the key and offers read(), write() and remove(). The named functions SiteSecret::password(site) and SiteSecret::token(site) are the way to create one, because the constructor that takes a key is private. The conversions from keyring results to an empty string or to a SocialCode then stand in one place each, and the methods of the store say only which secret they mean and what they want done with it.

Two free functions, one for reading and one for writing, would also remove the repeated comparisons. They would still take a bare QString, though, so every method would have to pair them with passwordKey() or tokenKey(), and the removals would keep going to SecretStore directly. Changing SecretStore::read() to return an optional value would be neater at the source, but it is a virtual function that the keychain and null backends override and that tests may implement in a store of their own. That is too wide a change for a readability problem in this store, so the interface stays as it is.

The key texts must not move by a character, since passwords and tokens already in a keyring are found by them. For the site "Ftp" the present functions give "Ftp/password" and "Ftp/token", and the new factory functions append the same two suffixes to the site name. The comment that explains why the keys are separate stays next to them, because that separation is still what lets removeAccount() leave the token alone.

On the read side, take token("Ftp") when the keyring answers NotFound. Today the comparison fails and the method returns QString(); with the new code SiteSecret::read() sees a result other than Ok and returns QString() as well. If the keyring answers Ok with "abc", both give "abc". A backend that writes something into the value and then reports Failed is also treated alike, because the value is dropped in both versions.

account() needs slightly more care, since it now assigns the password even when the read fails, whereas today it leaves the field untouched. That is harmless as long as the entries in m_names carry no password. saveAccount() inserts them with QString() in that position, and the entries loaded from the file are probably built the same way, as the header says that passwords are left empty there. The assignment therefore replaces an empty string with an empty string. The check for an empty userName stays in front, so the keyring is still not asked when no user name is stored.

On the write side, saveToken("Googledrive", token) returns SocialCode::NoKeyring today if write() reports Failed, and SiteSecret::write() gives the same code for the same result. In saveAccount() the branch for an empty password has to stay outside the class, because deleting the old password in that case is a decision about accounts and not about secrets in general. It still removes the key and returns SocialCode::Ok whatever the removal answers, and it still runs after writeFile().

Existing callers need no change, because no signature of the store is touched. Tests should pin down the points where a slip would be silent. With a substitute SecretStore, a write that reports Failed should give NoKeyring from both saveAccount() and saveToken(), and a failed read should give an empty password and an empty token. One more check should look at the exact keys the substitute receives, and confirm that removeAccount("Ftp") removes "Ftp/password" while "Ftp/token" remains.

@@ -14,10 +14,38 @@
 #include <QSettings>
 
 namespace {
-// The site "Ftp" gives "Ftp/password" and "Ftp/token", so one secret can be removed without
-// touching the other.
-QString passwordKey(const QString& site) { return site + QStringLiteral("/password"); }
-QString tokenKey(const QString& site) { return site + QStringLiteral("/token"); }
+// One secret of one site, as the keyring keeps it.
+class SiteSecret
+{
+public:
+    // The site "Ftp" gives "Ftp/password" and "Ftp/token", so one secret can be removed without
+    // touching the other.
+    static SiteSecret password(const QString& site) { return SiteSecret(site + QStringLiteral("/password")); }
+    static SiteSecret token(const QString& site) { return SiteSecret(site + QStringLiteral("/token")); }
+
+    // A secret that does not exist and a keyring that cannot be read both give an empty string.
+    QString read() const
+    {
+        QString value;
+        if (SecretStore::instance()->read(m_key, &value) != SecretStore::Result::Ok)
+            return QString();
+        return value;
+    }
+
+    // Any result but Ok is reported as NoKeyring: the secret was not kept.
+    int write(const QString& value) const
+    {
+        const SecretStore::Result result = SecretStore::instance()->write(m_key, value);
+        return result == SecretStore::Result::Ok ? SocialCode::Ok : SocialCode::NoKeyring;
+    }
+
+    void remove() const { SecretStore::instance()->remove(m_key); }
+
+private:
+    explicit SiteSecret(QString key) : m_key(std::move(key)) {}
+
+    QString m_key;
+};
 }
 
 RC4SimpleSNAccountFileStore::RC4SimpleSNAccountFileStore(QString path, const QByteArray&) : m_path(std::move(path))
@@ -79,11 +107,8 @@
     SocialNetworkAccount account = m_names.value(site);
     // The keyring is asked only when a user name is stored. If the read fails, the account comes
     // back without a password and without an error.
-    if (!account.userName.isEmpty()) {
-        QString password;
-        if (SecretStore::instance()->read(passwordKey(site), &password) == SecretStore::Result::Ok)
-            account.password = password;
-    }
+    if (!account.userName.isEmpty())
+        account.password = SiteSecret::password(site).read();
     return account;
 }
 
@@ -91,15 +116,14 @@
 {
     m_names.insert(site, SocialNetworkAccount(account.server, account.userName, QString()));
     writeFile();
-    SecretStore* secrets = SecretStore::instance();
+    const SiteSecret password = SiteSecret::password(site);
     // An empty password deletes the stored one, or account() would pair the old password with the
     // new names.
     if (account.password.isEmpty()) {
-        secrets->remove(passwordKey(site));
+        password.remove();
         return SocialCode::Ok;
     }
-    return secrets->write(passwordKey(site), account.password) == SecretStore::Result::Ok ? SocialCode::Ok
-                                                                                         : SocialCode::NoKeyring;
+    return password.write(account.password);
 }
 
 void RC4SimpleSNAccountFileStore::removeAccount(const QString& site)
@@ -107,25 +131,20 @@
     m_names.remove(site);
     writeFile();
     // The site's token stays in the keyring; removeToken() has to be called for that.
-    SecretStore::instance()->remove(passwordKey(site));
+    SiteSecret::password(site).remove();
 }
 
 QString RC4SimpleSNAccountFileStore::token(const QString& site) const
 {
-    QString value;
-    // A token that does not exist and a keyring that cannot be read both give an empty string.
-    if (SecretStore::instance()->read(tokenKey(site), &value) == SecretStore::Result::Ok)
-        return value;
-    return QString();
+    return SiteSecret::token(site).read();
 }
 
 int RC4SimpleSNAccountFileStore::saveToken(const QString& site, const QString& token)
 {
-    return SecretStore::instance()->write(tokenKey(site), token) == SecretStore::Result::Ok ? SocialCode::Ok
-                                                                                           : SocialCode::NoKeyring;
+    return SiteSecret::token(site).write(token);
 }
 
 void RC4SimpleSNAccountFileStore::removeToken(const QString& site)
 {
-    SecretStore::instance()->remove(tokenKey(site));
+    SiteSecret::token(site).remove();
 }
